The appointment alarm tests do not prove that the alarm gives its signal each time it becomes active. They look at running totals, so an alarm that beeped once while appearing and stayed silent on later activations would still pass. The fake player also counts as loaded as soon as any earlier player has opened a file, so one alarm's sound can hide a missing one in the next. Each alarm shown should be checked for the right signal, and not the other one, on repeated activations, including when its sound file disappears between two alarms.

The alarm is meant to play a sound, or beep when there is none, each time its window becomes active. The fixture's `Mostrar` is the place where that behaviour is exercised. It opens the alarm through `MostrarAlarmaCita`, calls `activateWindow`, sends one `QEvent::WindowActivate` by hand and then runs the `accion` of the test. It does not look at what that event causes. The judgement is left to totals, such as `EXPECT_GE(pitidos, 1)` at the end of the missing-file case.

A total cannot tell which activation produced the signal. The window may receive an activation of its own when it is shown or when `activateWindow` is called, and a beep from that moment is already in `pitidos` before the hand-sent event arrives. The existing comment says that a test cannot rely on this natural activation, but nothing excludes it either.

Suppose an alarm beeps once on appearing and never again. `pitidos` is 1 before the hand-sent event and still 1 after it. The present check compares 1 with 1 using "greater or equal" and passes, although the activation under test gave nothing. If the count is taken just before the event and compared just after it, the check becomes "1 greater than 1" and fails, which is the right verdict.

The second weakness is in `SonidoFalso`. Its `Reproducir` decides whether something has been opened by looking at `abierto->isEmpty()`, but `abierto` points at a string in the fixture, which outlives every player. The question should be about this player, and the code answers it for all the players of the test.

With values: a first alarm opens `primero.wav`, so the string holds that path. A second alarm gets a new `SonidoFalso` on which `Abrir` is not called. Under the present lines its `Reproducir` sees a non-empty string, adds one to `reproducciones` and returns true, so an alarm that trusts that answer has no reason to beep. With a flag held by the player itself, the second object starts unloaded, returns false and leaves the count alone.

I therefore give the fake its own `cargado` member, false at construction and set by `Abrir`. I set it to `!fichero.isEmpty()` rather than to a plain true, because an empty name makes `Reproducir` fail today and I want to keep that. `Abrir` still returns true and still writes the name into the fixture's string, since the tests compare that string with the expected path. Clearing the shared string before every showing would be an alternative, but then each new test has to remember it, and forgetting it produces a misleading result instead of an obvious one.

For the signal, I move the activation into a helper, `ComprobarActivaciones`, which measures both counters around each event. `Mostrar` receives the expected signal as a `TSenal` value and calls the helper before `accion`. I could call the helper from each test body instead, but a new test could then omit it. Putting it in `Mostrar` also keeps the present order, where activation comes before the checks on the label and the timer; that matters because the alarm may well set something up on activation. An enumeration reads better at the call than a bare `true` or `false`.

The helper activates twice, because "each time" cannot be shown with a single activation. Before each activation it sends a `WindowDeactivate`, so that the window becomes active again in the way a user would cause by switching to another window and back. The counters are read after the deactivation and before the activation, so only the activation's own effect is measured. `sendEvent` delivers synchronously, so nothing else gets in between.

I do not require exactly one signal per activation. The program promises a sound or a beep each time, and the existing totals use a lower bound, so I ask for an increase in the expected counter. The other counter must not move at all, which is exact: an alarm that plays its file must not beep as well, and one that beeps must not report a play. A `SCOPED_TRACE` with the number of the activation tells a failure on the first from a failure on the second, which point at different faults.

The three present calls each need their expectation. The silent alarm and the one whose file name ends in `.no` expect `TSenal::Pitido`, while the one with the existing file expects `TSenal::Sonido`. I leave their other checks as they are, because the totals afterwards still cover the whole life of the dialog, including whatever happens while it opens and closes.

The per-player state also deserves a case of its own. I add a test with two files in one folder: the first alarm plays `primero.wav`, the second plays `segundo.wav`, and `abierto` is compared after each. Then the second file is deleted while the settings keep naming it, and a third alarm must beep on both activations. I deliberately do not clear `abierto` there, since the leftover name is precisely what must not influence the third alarm. The deletion uses `QFile::remove` inside an `ASSERT_TRUE`, because the rest of the test means nothing if the file is still there, and this needs the `QFile` header.

This relies on the alarm looking for the file when it is shown and not keeping a player from an earlier showing. The player is a `unique_ptr` member of the dialog and the dialog is freed when it closes, so that is how the program is built. The missing-file case already expects a beep for a name that does not exist, and a deleted file should be no different.

I also correct the comment above `Mostrar`. It says that the alarm is left to close itself, but `AlAbrirse` closes the window once the action has run. A reader who writes a new case needs to know that an action may simply return.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,18 +15,20 @@
 namespace {
 
 // Abrir writes the file name into the test's string and always succeeds. Reproducir fails while
-// nothing has been opened and otherwise counts one play. Both pointers point at fixture fields, so
-// the fixture must outlive the object.
+// this same player has opened nothing, whatever an earlier one opened, and otherwise counts one
+// play. Both pointers point at fixture fields, so the fixture must outlive the object.
 struct SonidoFalso : TSonidoAviso {
     QString* abierto;
     int* reproducciones;
+    bool cargado = false;
     SonidoFalso(QString* a, int* r) : abierto(a), reproducciones(r) {}
     bool Abrir(const QString& fichero) override {
         *abierto = fichero;
+        cargado = !fichero.isEmpty();
         return true;
     }
     bool Reproducir() override {
-        if (abierto->isEmpty())
+        if (!cargado)
             return false;
         ++*reproducciones;
         return true;
@@ -50,16 +53,39 @@
         FabricaSonidoAviso() = fabrica;
         PitidoAviso() = pitido;
     }
-    // Shows the alarm through MostrarAlarmaCita, runs accion on it and lets it close itself
-    // unless accion does.
-    void Mostrar(const QString& notas, const std::function<void(TFCitasAviso&)>& accion) {
+    // What an alarm must give each time it becomes active.
+    enum class TSenal { Sonido, Pitido };
+    // Takes the window out of activation and back twice, by hand, and checks that each return
+    // gives the signal expected and not the other one. The counts are compared around each
+    // event, so a signal given while the window was opening does not stand in for it.
+    void ComprobarActivaciones(TFCitasAviso& aviso, TSenal senal) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "activation " << vez);
+            QEvent desactivar(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&aviso, &desactivar);
+            const int reproduccionesAntes = reproducciones;
+            const int pitidosAntes = pitidos;
+            QEvent activar(QEvent::WindowActivate);
+            QApplication::sendEvent(&aviso, &activar);
+            if (senal == TSenal::Sonido) {
+                EXPECT_GT(reproducciones, reproduccionesAntes);
+                EXPECT_EQ(pitidos, pitidosAntes);
+            } else {
+                EXPECT_EQ(reproducciones, reproduccionesAntes);
+                EXPECT_GT(pitidos, pitidosAntes);
+            }
+        }
+    }
+    // Shows the alarm through MostrarAlarmaCita, checks its signal and runs accion on it;
+    // AlAbrirse closes it afterwards when accion has not.
+    void Mostrar(const QString& notas, TSenal senal,
+                 const std::function<void(TFCitasAviso&)>& accion) {
         auto abierta = prueba::AlAbrirse(QStringLiteral("FCitasAviso"), [&](QWidget* w) {
             auto& aviso = *qobject_cast<TFCitasAviso*>(w);
             // Activation is sent by hand, since the sound or the beep come on activation and a
             // test cannot rely on the window getting it by itself.
             aviso.activateWindow();
-            QEvent activar(QEvent::WindowActivate);
-            QApplication::sendEvent(&aviso, &activar);
+            ComprobarActivaciones(aviso, senal);
             accion(aviso);
         });
         MostrarAlarmaCita(notas);
@@ -76,7 +102,7 @@
     ConfigUsuario.TXCitas.Sonido = false;
     // Permanecer starts at 100 seconds, and the timer turns it into 100000 ms.
     ASSERT_EQ(ConfigUsuario.TXCitas.Permanecer, 100);
-    Mostrar(QStringLiteral("Dentista a las 10"), [&](TFCitasAviso& a) {
+    Mostrar(QStringLiteral("Dentista a las 10"), TSenal::Pitido, [&](TFCitasAviso& a) {
         EXPECT_EQ(a.windowTitle(), QStringLiteral("Aviso de Cita"));
         EXPECT_EQ(a.size(), QSize(455, 335));
         EXPECT_TRUE(a.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -106,7 +132,7 @@
     ConfigUsuario.TXCitas.FicSonido = wav;
     // 3 seconds gives a 3000 ms interval.
     ConfigUsuario.TXCitas.Permanecer = 3;
-    Mostrar(QStringLiteral("Reunión"), [&](TFCitasAviso& a) {
+    Mostrar(QStringLiteral("Reunión"), TSenal::Sonido, [&](TFCitasAviso& a) {
         EXPECT_EQ(a.Timer1->interval(), 3000);
         // Escape closes the alarm on key release.
         QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -123,7 +149,7 @@
     ConfigUsuario.TXCitas.FicSonido = wav + QStringLiteral(".no");
     // 600 characters of text are aligned to the top instead of the vertical centre.
     const QString largo(600, QLatin1Char('x'));
-    Mostrar(largo, [&](TFCitasAviso& a) {
+    Mostrar(largo, TSenal::Pitido, [&](TFCitasAviso& a) {
         EXPECT_TRUE(Control<QLabel>(a, "EtiAvisoCita")->alignment() & Qt::AlignTop);
         a.close();
     });
@@ -132,4 +158,27 @@
     EXPECT_GE(pitidos, 1);
 }
 
+TEST_F(AvisoCitas, CadaAvisoDependeDeSuPropioFichero) {
+    const QString carpeta = prueba::CarpetaNueva(QStringLiteral("sonidos"));
+    const QString primero = carpeta + QStringLiteral("/primero.wav");
+    const QString segundo = carpeta + QStringLiteral("/segundo.wav");
+    prueba::EscribirFichero(primero, QByteArray("RIFF"));
+    prueba::EscribirFichero(segundo, QByteArray("RIFF"));
+    ConfigUsuario.TXCitas.Sonido = true;
+    const auto cerrar = [](TFCitasAviso& a) { a.close(); };
+
+    ConfigUsuario.TXCitas.FicSonido = primero;
+    Mostrar(QStringLiteral("Primera cita"), TSenal::Sonido, cerrar);
+    EXPECT_EQ(abierto, primero);
+
+    ConfigUsuario.TXCitas.FicSonido = segundo;
+    Mostrar(QStringLiteral("Segunda cita"), TSenal::Sonido, cerrar);
+    EXPECT_EQ(abierto, segundo);
+
+    // The file goes away while the settings still name it. The name left in abierto by the
+    // alarm before must not make this one sound.
+    ASSERT_TRUE(QFile::remove(segundo));
+    Mostrar(QStringLiteral("Tercera cita"), TSenal::Pitido, cerrar);
+}
+
 } // namespace
